The point table takes only finished values. To shift a point by 5 ms, lengthen a line by 10 units or halve a code, the operator must work out the result and type it, which is slow and easy to get wrong. Let the start, length, value and codes cells also accept entries beginning with "+=", "-=", "*=" or "/=", calculated from what the point holds now. Calculated lengths round to whole units. A missing operand, a division by zero or an unusable result is refused with a message. Finished values, time base entries and the slope column keep behaving as they do.

PunktzelleSetzen treats the text of every editable cell as the finished new value. The start cell goes through ZeitLesen, the value cell through ZahlLesen, and the length and codes cells through GanzeZahl. None of these branches uses what the cell already holds as an input to the new value. The operator who thinks in differences therefore has to do the arithmetic before typing.

The information needed for that arithmetic is already at hand. PunktzelleSetzen has the point in p and its start time in t, and RohInEinheit turns p.Y into the output's unit. What is missing is a notation that says "calculate from this" and one place that does the calculating.

For the notation I choose the four compound operators "+=", "-=", "*=" and "/=". A bare sign would be shorter, but "-5" is a legitimate value for an output whose scale goes below zero, and it has to stay a finished value. An operator followed by an equals sign cannot be confused with a number, a time with its unit or a time-base name. So no text that reads properly today changes its meaning.

The nudge functions behind the arrow keys already make relative changes, but they move by one step per key press. Extending them to arbitrary amounts would need a new parameter and a new way to enter it, and both would reach into other files. The cell text already arrives here as a string, so the feature fits entirely behind the existing signature of PunktzelleSetzen.

I split the work into small helpers in the anonymous namespace. EingabeZerlegen separates the operator from the operand, Verrechnet does the arithmetic, and ZellwertLesen ties them together for one cell. ZellwertLesen receives the present value and the reader for the column. ZeitLesen and ZahlLesen already share the signature that takes a text, a double and a reason, so they can be passed directly.

The whole-number columns need two thin readers, EinheitenLesen and CodesLesen, which wrap GanzeZahl and carry the two reason texts that stand in the switch today. This keeps "is not a whole number of units" and "is not a whole code" word for word. A finished value then goes through the same reader as before, and an empty cell still gets its column's own reason.

The operand's notation depends on the operator. A sum or difference needs an amount of the same kind as the cell, so a start time takes "+=5 ms" with its unit and a length takes a whole number of units. A factor has no unit, so "*=" and "/=" read a plain number through ZahlLesen in every column. Reading a factor with the column's own reader would demand a time unit on the 2 in "*=2" in the start cell, and it would forbid "*=1.5" for a length.

Take a line of 40 units on the 1ms time base and the entry "+=10". Under the present lines GanzeZahl does not get a whole number from this text, so the cell is refused with "'+=10' is not a whole number of units." Under the new lines the operand 10 is added to 40, and GeradenlaengeSetzen receives 50 units times 1000 µs, which is 50000 µs. If the operator types "50" instead, the same 50000 µs arrive both before and after the change.

Fractions need a decision for lengths. A line of 15 units with "/=2" gives 7.5, and a length is counted in whole units. I round to the nearest unit with std::round, which makes this 8, because refusing would make most divisions useless. I prefer std::round to the existing Runden: Runden adds 0.5 and cuts toward zero, so it would turn a typed -5 into -4, whereas std::round leaves every whole number as it is.

For codes I leave the rounding to PunktSetzen, which is documented to round the raw value it is given. A code of 1501 with "/=2" passes 750.5 on, and it should land on 751. The value cell is calculated in the output's unit and converted afterwards by EinheitInRoh. That matters when the scale does not begin at zero: "*=2" then doubles the value the operator reads in the cell, not the raw code behind it.

Limits stay with the operations that own them. A length of 15 with "-=20" gives -5, and GeradenlaengeSetzen receives that just as it would for a typed "-5". The same holds for a start time before zero or a code above the range in PunktSetzen. On the closing line, a readable calculation still ends at "The closing line keeps its length.", because that check remains between reading the text and setting the length.

Three failures are new, and each gets its own reason. An operator with nothing behind it "has no number after the operator", a zero divisor "divides by zero", and a result that is not finite "gives no usable number". They leave through the same break as any unreadable text, so the message quotes the whole trimmed entry, for example "'/=0' divides by zero." I apply the finiteness check to calculated entries only, so finished values are not judged by a rule they did not face before.

The time base has no sensible arithmetic, since its entry is a name, so that branch keeps reading the trimmed text and "+=1" there is still not a time base. The slope is also left alone. One point still has to be checked: a factor on a start time can leave a tiny binary fraction of a microsecond, and PunktSetzen probably absorbs it when it fits the point to its lines, but a test with a factor such as 1.1 should confirm this.

Tests should pin each operator in at least one column and compare the result with the equivalent finished entry. They should also cover "+= 5 ms" with a space after the operator, the rounding of 7.5 units to 8, the three new reasons, and a sum in the start cell without a unit, which must be refused. A plain "-5" in the value cell of an output scaled below zero deserves a case too, since it guards the choice of notation.

@@ -1,7 +1,10 @@
 /*
  * Backs a table of the current curve's points. It computes each row's start time, length, time
  * base, codes, value and slope, formats a cell as text, and turns an edited cell into the matching
- * edit: a moved point, a new line length or a changed time base. The nudge helpers step a point's
+ * edit: a moved point, a new line length or a changed time base. A start, length, value or codes
+ * entry that begins with "+=", "-=", "*=" or "/=" is calculated from what the point holds now: the
+ * first two take an amount written as the column takes it, the other two a plain number. The time
+ * base and the slope are never calculated. The nudge helpers step a point's
  * value by one grid step or its time by one time unit. Edits return the result of PunktSetzen,
  * GeradenlaengeSetzen or ZeitbasisAendern; input that is refused returns 0, and unreadable text
  * also raises an error message naming the trimmed text and the reason.
@@ -43,6 +46,104 @@
   // Six significant digits, e.g. 0.1234567 is shown as 0.123457 and 1234567 as 1.23457e+06.
   std::snprintf(puffer, sizeof puffer, "%.6g", v);
   return puffer;
+}
+
+// How an entry becomes the new value of its cell: taken as it stands, or calculated from the
+// present value.
+enum class Rechenart { Ersetzen, Plus, Minus, Mal, Geteilt };
+
+struct Zelleingabe {
+  Rechenart Art = Rechenart::Ersetzen;
+  std::string Operand;  // trimmed, without the operator
+};
+
+// Splits a trimmed entry into operator and operand. A bare sign is no operator, because "-5" is a
+// value that an output can have.
+Zelleingabe EingabeZerlegen(const std::string& wert) {
+  if (wert.size() < 2 || wert[1] != '=') return {Rechenart::Ersetzen, wert};
+  Rechenart art = Rechenart::Ersetzen;
+  switch (wert[0]) {
+    case '+':
+      art = Rechenart::Plus;
+      break;
+    case '-':
+      art = Rechenart::Minus;
+      break;
+    case '*':
+      art = Rechenart::Mal;
+      break;
+    case '/':
+      art = Rechenart::Geteilt;
+      break;
+    default:
+      return {Rechenart::Ersetzen, wert};
+  }
+  return {art, Getrimmt(wert.substr(2))};
+}
+
+double Verrechnet(Rechenart art, double jetzt, double operand) {
+  switch (art) {
+    case Rechenart::Ersetzen:
+      return operand;
+    case Rechenart::Plus:
+      return jetzt + operand;
+    case Rechenart::Minus:
+      return jetzt - operand;
+    case Rechenart::Mal:
+      return jetzt * operand;
+    case Rechenart::Geteilt:
+      return jetzt / operand;
+  }
+  return operand;
+}
+
+// Reads a number as one column writes it; false with the reason when the text holds none.
+using Zahlleser = bool (*)(const std::string& text, double& zahl, std::string& grund);
+
+bool EinheitenLesen(const std::string& text, double& zahl, std::string& grund) {
+  long long einheiten = 0;
+  if (!GanzeZahl(text, einheiten)) {
+    grund = "is not a whole number of units";
+    return false;
+  }
+  zahl = static_cast<double>(einheiten);
+  return true;
+}
+
+bool CodesLesen(const std::string& text, double& zahl, std::string& grund) {
+  long long codes = 0;
+  if (!GanzeZahl(text, codes)) {
+    grund = "is not a whole code";
+    return false;
+  }
+  zahl = static_cast<double>(codes);
+  return true;
+}
+
+// The new value of a cell that holds `jetzt`, from its trimmed entry; false with the reason when
+// the entry gives none. The limits of the value are left to the operation that sets it.
+bool ZellwertLesen(const std::string& wert, double jetzt, Zahlleser leser, double& neu,
+                   std::string& grund) {
+  const Zelleingabe e = EingabeZerlegen(wert);
+  const bool rechnet = e.Art != Rechenart::Ersetzen;
+  if (rechnet && e.Operand.empty()) {
+    grund = "has no number after the operator";
+    return false;
+  }
+  // A factor has no unit, so it is a plain number in every column.
+  const bool faktor = e.Art == Rechenart::Mal || e.Art == Rechenart::Geteilt;
+  double operand = 0.0;
+  if (!(faktor ? ZahlLesen : leser)(e.Operand, operand, grund)) return false;
+  if (e.Art == Rechenart::Geteilt && operand == 0.0) {
+    grund = "divides by zero";
+    return false;
+  }
+  neu = Verrechnet(e.Art, jetzt, operand);
+  if (rechnet && !std::isfinite(neu)) {
+    grund = "gives no usable number";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,23 +210,21 @@
   switch (spalte) {
     case Punktspalte::Start: {
       double mikro = 0.0;
-      if (!ZeitLesen(wert, mikro, grund)) break;
+      if (!ZellwertLesen(wert, t, ZeitLesen, mikro, grund)) break;
       // A new start time moves the point and keeps its codes.
       return PunktSetzen(sitzung, i, mikro, p.Y);
     }
     case Punktspalte::Laenge: {
-      long long laenge = 0;
-      if (!GanzeZahl(wert, laenge)) {
-        grund = "is not a whole number of units";
-        break;
-      }
+      double laenge = 0.0;
+      if (!ZellwertLesen(wert, p.Laenge, EinheitenLesen, laenge, grund)) break;
       // The last point's line is the closing line, and its length is refused.
       if (i == k.Punktanzahl() - 1) {
         Fehlermeldung("The closing line keeps its length.");
         return 0;
       }
-      return GeradenlaengeSetzen(
-          sitzung, i, static_cast<double>(laenge) * ZeitbasisInMikrosekunden(p.Zeitbasis));
+      // A factor can leave a fraction of a unit; a whole number stays as it is.
+      return GeradenlaengeSetzen(sitzung, i,
+                                 std::round(laenge) * ZeitbasisInMikrosekunden(p.Zeitbasis));
     }
     case Punktspalte::Zeitbasis: {
       const int code = ZeitbasisAusName(wert.c_str());
@@ -138,16 +237,15 @@
     }
     case Punktspalte::Wert: {
       double zahl = 0.0;
-      if (!ZahlLesen(wert, zahl, grund)) break;
+      // Calculated in the output's unit: "*=2" doubles the value shown, not the code behind it.
+      if (!ZellwertLesen(wert, RohInEinheit(sitzung, c, p.Y), ZahlLesen, zahl, grund)) break;
       return PunktSetzen(sitzung, i, t, EinheitInRoh(sitzung, c, zahl));
     }
     case Punktspalte::Codes: {
-      long long codes = 0;
-      if (!GanzeZahl(wert, codes)) {
-        grund = "is not a whole code";
-        break;
-      }
-      return PunktSetzen(sitzung, i, t, static_cast<double>(codes));
+      double codes = 0.0;
+      if (!ZellwertLesen(wert, p.Y, CodesLesen, codes, grund)) break;
+      // PunktSetzen rounds the fraction that a factor can leave.
+      return PunktSetzen(sitzung, i, t, codes);
     }
     // The slope is derived from the neighbouring values, so its column takes no input.
     case Punktspalte::Steigung:
